The registry tests cover `Lire_registre`, `Ecrire_registre`, `Créer_clé` and `Ouvrir_clé`, but no test calls `Lire_clé_ouverte`, the procedure for reading many values of one key that is already open. It promises the same treatment of value names, long texts and failed reads as `Lire_registre`, so a slip there would go unnoticed. Please have the tests hold it to that promise, including on a store that cannot save. They should also show that one opened key serves several reads, that any accepted spelling of the path leads to the same values, and that a parent key's values stay apart.

The comment at the top of the file lists what the tests check: `Créer_clé`, `Ecrire_registre`, `Lire_registre` and `Ouvrir_clé`. The registry header declares a fifth procedure, `Lire_clé_ouverte`, which takes a key that `Ouvrir_clé` has opened and reads a value of it. None of the tests calls it. The header describes it as the same as `Lire_registre`, meant for many values of one key, with 0 and -2 as its results.

That promise covers several separate rules. The name of the value is taken without the blanks around it, the result takes 255 characters at most, and it stays as it is when nothing could be read. The present assertions check these rules through `lire`, which goes to `Lire_registre`. `Lire_registre` probably opens the key and then hands over to `Lire_clé_ouverte`, but that still has to be checked, and a test should not depend on it. If the two ever follow separate paths, only one of them is guarded today.

The simplest way to cover the second procedure is to check it beside the first, in the tests that already state each rule. A separate test file would repeat the same set-up, and a reader would have to compare two places to see that the rules agree. I therefore give the fixture a second reading function, `lire_ouverte`, which opens the path with `Ouvrir_clé` and passes the opened key to `Lire_clé_ouverte`. A few new tests then cover what only makes sense for an opened key.

The new function needs its own buffer. If both functions wrote into `texte`, a read through the opened key that returned 0 but stored nothing could still pass, because `lire` had already put the right text there. So the fixture gets `texte_ouvert`, which starts as "avant" just as `texte` does. A failed read can then be recognised by the buffer still holding "avant".

`lire_ouverte` also has to handle a path that does not open. `Lire_clé_ouverte` expects an opened key, so calling it with anything else would test something the header does not define. The function therefore records a test failure that names the path, and returns `registre_sans_clé`, which is -1. Every test that uses it makes the key first, so this branch should only run when the opening itself is broken. Returning -1 silently would be worse, since a reader could take it for a result of `Lire_clé_ouverte`.

In the first test, the key exists but "version" has not been written, and `lire("version")` gives -2. At present only `texte` is compared with "avant" at that point. With the new assertions, `lire_ouverte("version")` must give -2 as well, and `texte_ouvert` must still be "avant". Once "1.00" has been written, both functions return 0 and both buffers hold "1.00". I do not ask for -1 from the opened key, because the header gives that result to `Lire_registre` and not to this procedure.

The rule on blanks is a good example of the gap. Today `lire("  joueur ")` returns 0 and `texte` becomes "Ann". If `Lire_clé_ouverte` alone stopped trimming, that check could still pass, provided `Lire_registre` trims for itself. The new check reads " joueur  " through the opened key and expects 0 and "Ann", so an untrimmed name, which matches no stored value, would show up as -2. I put the blanks in different numbers on each side, but that is only variety, as the rule is the same.

For long texts, the present lines write `voulu + "x"` and expect all of it back, then write `voulu + "xy"` and expect `voulu + "x"`. As the limit is 255 characters, `voulu` has 254, so the second text is one character too long. I check the opened key at both lengths. The buffer would hold `voulu + "x"` from the first read anyway, so for the longer text I set `texte_ouvert` back to "avant" before reading. Otherwise a read that left the buffer alone would look like a correct cut.

The new tests deal with the key itself. One of them opens the key once and reads several values through it. The values are written after the opening, which shows that the opened key is a path into the store and not a copy of its contents. "joueur" gives "Ann", the missing "langue" gives -2 and leaves "Ann" in place, and "répertoire", which holds an empty text, gives 0 and empties the buffer. After "joueur" is rewritten as "Bob", the same opened key gives "Bob".

Another test opens the key by two spellings, one with the root in mixed case and one with extra backslashes. `Ouvrir_clé` gives back the key's own path for both, so both must lead to "Ann". The buffer is reset in each round of the loop, and each assertion prints the path it was using, so a failure shows which spelling went wrong. The last new test puts "version" under `clé_de_famille` first. Reading it under `clé_du_jeu` must give -2, because a value of the parent key is not inherited. With "1.00" under the game's key and "2.00" under the family's, each opened key must give its own text.

A store that cannot save deserves the same check. The last test already expects `Lire_registre` to return "Ann" from the same object after saving has failed. A reader that opens the key first should get no less, so I open `clé_du_jeu` on `perdu`, assert that it opens, and read "joueur" into `texte_ouvert`. The assertion has to stop the test there if the key does not open, because the next line dereferences the result.

Everything expected here follows from the header's description and from results that the tests already assert for `Lire_registre`, so the program itself needs no change. The existing assertions all stay, and the comment at the top names the fifth procedure so that it still describes the file. `std::optional` and `std::string` come in with the registry header, whose declarations use both, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry helpers on an in-memory store and on a store given a path: Créer_clé makes a
  * key, Ecrire_registre stores a text value under an existing key, Lire_registre reads it into a
- * buffer, and Ouvrir_clé returns the key a path names, or nothing. A key is a backslash-separated
- * path whose first part must be one of six roots. Each helper returns 0 on success and -1 or -2
- * for the distinct failures the tests spell out.
+ * buffer, Ouvrir_clé returns the key a path names, or nothing, and Lire_clé_ouverte reads a value
+ * of a key opened that way. A key is a backslash-separated path whose first part must be one of six
+ * roots. Each helper returns 0 on success and -1 or -2 for the distinct failures the tests spell
+ * out.
  */
 #include "persistence/registry.h"
 
@@ -23,19 +24,34 @@
     return Lire_registre(registre, clé, nom, texte);
   }
 
+  // Opens clé, then reads the opened key into texte_ouvert, a buffer apart from that of lire.
+  int lire_ouverte(std::string_view nom, std::string_view clé = clé_du_jeu) {
+    const std::optional<std::string> ouverte = Ouvrir_clé(registre, clé);
+    if (!ouverte) {
+      ADD_FAILURE() << clé << " does not open";
+      return registre_sans_clé;
+    }
+    return Lire_clé_ouverte(registre, *ouverte, nom, texte_ouvert);
+  }
+
   RegistreMémoire registre;
   std::string texte = "avant";
+  std::string texte_ouvert = "avant";
 };
 
 TEST_F(Registry, AnAbsentKeyIsMinusOneAndAnAbsentValueMinusTwo) {
   EXPECT_EQ(lire("version"), -1);
   EXPECT_EQ(Créer_clé(registre, clé_du_jeu), 0);
   EXPECT_EQ(lire("version"), -2);
-  // Neither failed read touched the buffer.
+  EXPECT_EQ(lire_ouverte("version"), -2);
+  // None of the failed reads touched its buffer.
   EXPECT_EQ(texte, "avant");
+  EXPECT_EQ(texte_ouvert, "avant");
   EXPECT_EQ(Ecrire_registre(registre, clé_du_jeu, "version", "1.00"), 0);
   EXPECT_EQ(lire("version"), 0);
   EXPECT_EQ(texte, "1.00");
+  EXPECT_EQ(lire_ouverte("version"), 0);
+  EXPECT_EQ(texte_ouvert, "1.00");
 }
 
 TEST_F(Registry, AnEmptyTextIsAValue) {
@@ -56,6 +72,8 @@
   Ecrire_registre(registre, clé_du_jeu, "joueur", "Ann");
   EXPECT_EQ(lire("  joueur "), 0);
   EXPECT_EQ(texte, "Ann");
+  EXPECT_EQ(lire_ouverte(" joueur  "), 0);
+  EXPECT_EQ(texte_ouvert, "Ann");
 }
 
 TEST_F(Registry, TheRootIsTakenInAnyCase) {
@@ -69,6 +87,49 @@
   // creating or opening.
   EXPECT_EQ(Créer_clé(registre, R"(\\HKEY_CURRENT_USER\\Software\Mirabonde\\Ardane\)"), 0);
   EXPECT_EQ(Ouvrir_clé(registre, R"(\HKEY_CURRENT_USER\Software\\Mirabonde\Ardane\\)"), clé_du_jeu);
+}
+
+TEST_F(Registry, AnOpenedKeyServesManyReads) {
+  Créer_clé(registre, clé_du_jeu);
+  const std::optional<std::string> clé = Ouvrir_clé(registre, clé_du_jeu);
+  ASSERT_TRUE(clé);
+  // What is written after the opening is read all the same.
+  Ecrire_registre(registre, clé_du_jeu, "joueur", "Ann");
+  Ecrire_registre(registre, clé_du_jeu, "répertoire", "");
+  EXPECT_EQ(Lire_clé_ouverte(registre, *clé, "joueur", texte), 0);
+  EXPECT_EQ(texte, "Ann");
+  // An absent value between two others leaves the text of the read before it.
+  EXPECT_EQ(Lire_clé_ouverte(registre, *clé, "langue", texte), -2);
+  EXPECT_EQ(texte, "Ann");
+  EXPECT_EQ(Lire_clé_ouverte(registre, *clé, "répertoire", texte), 0);
+  EXPECT_EQ(texte, "");
+  Ecrire_registre(registre, clé_du_jeu, "joueur", "Bob");
+  EXPECT_EQ(Lire_clé_ouverte(registre, *clé, "joueur", texte), 0);
+  EXPECT_EQ(texte, "Bob");
+}
+
+TEST_F(Registry, AnySpellingThatOpensAKeyReadsItsValues) {
+  Créer_clé(registre, clé_du_jeu);
+  Ecrire_registre(registre, clé_du_jeu, "joueur", "Ann");
+  for (const char *chemin : {R"(hkey_Current_User\Software\Mirabonde\Ardane)",
+                             R"(\HKEY_CURRENT_USER\\Software\Mirabonde\Ardane\)"}) {
+    texte_ouvert = "avant";
+    EXPECT_EQ(lire_ouverte("joueur", chemin), 0) << chemin;
+    EXPECT_EQ(texte_ouvert, "Ann") << chemin;
+  }
+}
+
+TEST_F(Registry, AnOpenedKeyDoesNotGiveTheValuesOfItsParent) {
+  // clé_de_famille is right above clé_du_jeu and is made along with it.
+  Créer_clé(registre, clé_du_jeu);
+  Ecrire_registre(registre, clé_de_famille, "version", "2.00");
+  EXPECT_EQ(lire_ouverte("version"), -2);
+  EXPECT_EQ(texte_ouvert, "avant");
+  Ecrire_registre(registre, clé_du_jeu, "version", "1.00");
+  EXPECT_EQ(lire_ouverte("version"), 0);
+  EXPECT_EQ(texte_ouvert, "1.00");
+  EXPECT_EQ(lire_ouverte("version", clé_de_famille), 0);
+  EXPECT_EQ(texte_ouvert, "2.00");
 }
 
 TEST_F(Registry, OnlyTheSixRootsOpen) {
@@ -117,7 +178,13 @@
   Ecrire_registre(registre, clé_du_jeu, "a", voulu + "x");
   lire("a");
   EXPECT_EQ(texte, voulu + "x");
+  lire_ouverte("a");
+  EXPECT_EQ(texte_ouvert, voulu + "x");
   Ecrire_registre(registre, clé_du_jeu, "a", voulu + "xy");
+  // Reset, so that a read that stores nothing cannot pass for a cut.
+  texte_ouvert = "avant";
+  lire_ouverte("a");
+  EXPECT_EQ(texte_ouvert, voulu + "x");
   lire("a");
   EXPECT_EQ(texte, voulu + "x");
 }
@@ -133,6 +200,10 @@
   // Although saving failed, the same object still reads back what was written to it.
   EXPECT_EQ(Lire_registre(perdu, clé_du_jeu, "joueur", texte), 0);
   EXPECT_EQ(texte, "Ann");
+  const std::optional<std::string> clé = Ouvrir_clé(perdu, clé_du_jeu);
+  ASSERT_TRUE(clé);
+  EXPECT_EQ(Lire_clé_ouverte(perdu, *clé, "joueur", texte_ouvert), 0);
+  EXPECT_EQ(texte_ouvert, "Ann");
 }
 
 }  // namespace
